When a player has a long name, the status line and the results of a match do not stay inside their space. The status line gets the full sentence whatever its width, so the end of a turn, pair or result message can be lost. The results panel takes its width from the winner title and the names, so it can grow wider than the board it is centred on. Long names should be shortened with an ellipsis so that the rest of the message stays readable and the panel keeps to the board's width. Screen readers must still get the full names, and texts that fit must look as they do today.

The status line is filled through `StatusLine::say`, which takes a shown text and a spoken text and passes the shown one straight to `setText`. Nothing compares its width with the width of the label. `announce` builds the turn and pair sentences with the player's full name in them and passes the same string as both the shown and the spoken text. A sentence wider than the label is therefore clipped at the edge without any sign that something is missing.

The results panel has the opposite problem, because it grows instead of clipping. `fill` puts the full title into `title_` and each full name into the middle column, then takes `sizeHint()` with a minimum width of 260 pixels and centres that size on `area`. There is a lower bound but no upper one. With a long enough winner's name the panel is wider than the board, and since it is centred, the excess sticks out equally on both sides.

The plates along the top are, as far as I know, already protected, since they cut a long name with an ellipsis. The status line and the results are the two places that still trust the name to be short, so I limit the work to them and leave the plates alone.

The obvious remedy is to call `elidedText` on the finished sentence, but that cuts the wrong part. The name probably stands near the start of the turn, pair and winner texts, and what follows it is the actual message. Cutting the end would keep all of a very long name and drop the news that it is this player's turn. The name should give way first, so the code that measures has to know which part of the sentence is the name.

For that reason I pass the sentence as a function of the name. `Sentence` is a `std::function` from a name to the finished text, and `fitted` calls it once with the full name and, if the result is too wide, again with a shortened one. This keeps the word order with the translated texts, so it does not matter where a language puts the name. Searching the finished sentence for the name would be fragile, because a short name can also occur inside another word.

`fitted` measures the whole sentence and returns it unchanged when it is no wider than the given width. Otherwise it takes the excess off the name's width, together with two spare pixels, because the widths of separate parts are rounded and need not add up exactly to the width of the whole. Without that reserve, a shortened sentence could come out one pixel too wide and lose its last word after all.

A name cannot absorb everything, though. A pair message also names one or two pictures, and those can be long as well. I therefore never push the name below 60 pixels, and I elide the finished sentence at its end as a last step. If the shortened sentence already fits, that last step leaves it as it is. The draw title contains no name, so its function ignores the argument and only the last step can affect it.

Take a status line that offers 594 pixels and a turn sentence 700 pixels wide, of which the name takes 420. Today `setText` receives all 700 pixels' worth of text and 106 pixels do not fit. With the new code the excess is 106, so the name is elided to at most 420 − 106 − 2 = 312 pixels. The sentence then needs about 592 pixels and its end is readable. If instead the name is 80 pixels wide and long picture names bring the sentence to 650, the excess is 56 and the subtraction would leave 22 pixels. The name gets 60 instead, the sentence can still be around 630 pixels wide, and the final elision cuts its end at 594.

A player called Anna sees no difference. Her turn sentence is far narrower than the line, so `fitted` returns exactly the string that `say` receives today. The same holds for the panel: a short title and short names go into the labels unchanged, and the size still comes from `sizeHint()` with the 260-pixel minimum.

In the panel I derive the available width from `area`, less the layout's left and right margins and the frame on both sides. For a board 610 pixels wide, margins of 14 and a frame of 2, that gives 610 − 28 − 4 = 578 pixels for the title. The title goes through `fitted` with the title label's own font metrics, because its font differs from the status line's and the two can need different cuts of the same name.

The names in the table share their row with the place and the pairs, so their limit depends on those columns. I could pick a fixed maximum for a name, but that would cut names that fit today. Instead `fill` first writes the places and pairs, and `nameRoom` then subtracts the wider of heading and cells for each outer column, plus the gap between columns. If those columns measure 45 and 40 pixels, 578 − 45 − 16 − 40 − 16 leaves 461 for a name. This needs the headings to be kept in `headings_`, and it gives the spacing of 16 a name, `kResultsGap`, so that the layout and the calculation cannot drift apart. Each name's font is set before it is measured, since first place is bold and bold text is wider.

Screen readers must not inherit the shortening. `say` still receives a separate spoken text, and its callers build it from the full name, including the line for each standing in the results. In the panel a label would otherwise probably be announced by its visible text, so `fill` sets the full title and the full name as accessible names. For a name that is not shortened, the accessible name equals the visible text.

One detail in `showResults` needs care. The lambdas that join strings or choose between two of them declare `QString` as their return type. If the project builds with Qt's string builder, a deduced return type could be an expression that refers to temporaries that no longer exist. The explicit type rules that out whatever the build settings are.

Tests should pin down four things. With short names, the status text, the title and the name cells equal the full strings. With a very long name, the status text contains an ellipsis, still ends with the same words as the full turn sentence and measures no more than the label's width. After a finished match with such a name, the panel is no wider than the board, allowing a pixel or two for how a label rounds its own size hint. The accessible names of the status line, the title and the name cells contain the full name in every one of these cases. A tied match is also worth a case, because its title takes the path without a name.

@@ -32,6 +32,28 @@
 // The plates share this width; kPlatesGap pixels separate neighbouring plates.
 constexpr int kPlatesWidth = 610;
 constexpr int kPlatesGap = 8;
+// The gap between the columns of the results.
+constexpr int kResultsGap = 16;
+// A name is never cut below this width for the sake of the sentence around it.
+constexpr int kShortestName = 60;
+
+// A sentence as it reads with the given name in it; one that names nobody ignores it.
+using Sentence = std::function<QString(const QString& name)>;
+
+// The sentence with `name` in it, at most `width` pixels wide. Where it is too wide, the name
+// gives way first, so that what the sentence says of the player stays readable; only when that is
+// not enough is the end of the sentence cut off too.
+QString fitted(const Sentence& sentence, const QString& name, const QFontMetrics& metrics,
+               int width) {
+    const QString whole = sentence(name);
+    const int excess = metrics.horizontalAdvance(whole) - width;
+    if (excess <= 0)
+        return whole;
+    // Two pixels are spare: the widths of the parts are rounded and need not add up exactly.
+    const int nameWidth = qMax(metrics.horizontalAdvance(name) - excess - 2, kShortestName);
+    const QString shortened = sentence(metrics.elidedText(name, Qt::ElideRight, nameWidth));
+    return metrics.elidedText(shortened, Qt::ElideRight, width);
+}
 
 // A StatusLine gets the Notification role, so screen readers announce its changes. Any other class
 // gets nullptr, which leaves it to the other factories or to Qt's defaults.
@@ -59,10 +81,10 @@
 public:
     using QLabel::QLabel;
 
-    // The shown text and the spoken text may differ; for the results, the spoken text also reads
-    // every line.
-    void say(const QString& shown, const QString& spoken) {
-        setText(shown);
+    // Shows the sentence with `name` in it, shortened where the line has no room for all of it.
+    // The spoken text is never shortened; for the results, it also reads every line.
+    void say(const Sentence& sentence, const QString& name, const QString& spoken) {
+        setText(fitted(sentence, name, fontMetrics(), contentsRect().width()));
         setAccessibleName(spoken);
         // Hiding and showing again makes screen readers announce the line even when its text is
         // unchanged. A line that is not visible is left hidden.
@@ -148,11 +170,12 @@
         title_->setAlignment(Qt::AlignCenter);
         setTextColour(title_, QColor(150, 0, 0));
         auto* grid = new QGridLayout;
-        grid->setHorizontalSpacing(16);
+        grid->setHorizontalSpacing(kResultsGap);
         const std::array<Text, 3> headings = {Text::TogetherPlace, Text::TogetherName,
                                               Text::TogetherPairs};
         for (int column = 0; column < 3; ++column) {
             auto* heading = new QLabel(look.text(headings[column]), this);
+            headings_[column] = heading;
             heading->setFont(sizedFont(this, 8.25, true));
             // The name column is aligned left; the place and pairs columns are centred.
             grid->addWidget(heading, 0, column, column == 1 ? Qt::AlignLeft : Qt::AlignCenter);
@@ -193,9 +216,14 @@
 
     QPushButton* again() const { return again_; }
 
-    // Fills the rows from the standings, sized to them, centred on `area`.
-    void fill(const QString& title, const QRect& area) {
-        title_->setText(title);
+    // Fills the rows from the standings, sized to them, centred on `area`. The title and the names
+    // are shortened where they would make the panel wider than `area`; screen readers still get
+    // them whole.
+    void fill(const Sentence& title, const QString& winner, const QRect& area) {
+        const QMargins edges = layout()->contentsMargins();
+        const int room = area.width() - edges.left() - edges.right() - 2 * frameWidth();
+        title_->setText(fitted(title, winner, title_->fontMetrics(), room));
+        title_->setAccessibleName(title(winner));
         const QList<together::Standing> standings = match_.standings();
         for (int row = 0; row < together::kMaxPlayers; ++row) {
             const bool used = row < standings.size();
@@ -203,12 +231,19 @@
                 cell->setVisible(used);
             if (!used)
                 continue;
+            cells_[row][0]->setText(QString::number(standings[row].place));
+            cells_[row][2]->setText(QString::number(standings[row].pairs));
+        }
+        // The names come last, because their room depends on the width of the other two columns.
+        const int widestName = nameRoom(room);
+        for (int row = 0; row < standings.size(); ++row) {
             const together::Standing& s = standings[row];
-            cells_[row][0]->setText(QString::number(s.place));
-            cells_[row][1]->setText(match_.player(s.player).name);
+            const QString& name = match_.player(s.player).name;
+            QLabel* cell = cells_[row][1];
             // Every name in first place is bold, so in a draw all the tied winners stand out.
-            cells_[row][1]->setFont(sizedFont(this, 9.75, s.place == 1));
-            cells_[row][2]->setText(QString::number(s.pairs));
+            cell->setFont(sizedFont(this, 9.75, s.place == 1));
+            cell->setText(cell->fontMetrics().elidedText(name, Qt::ElideRight, widestName));
+            cell->setAccessibleName(name);
         }
         // The panel is at least 260 pixels wide and is centred on `area`. For example, with an
         // area centre of (320, 200) and a size of 260x150, its top-left corner is at (190, 125).
@@ -221,8 +256,20 @@
     }
 
 private:
+    // What the place and pairs columns, as they are filled now, leave of `room` for a name.
+    int nameRoom(int room) const {
+        for (const int column : {0, 2}) {
+            int widest = headings_[column]->sizeHint().width();
+            for (const auto& row : cells_)
+                widest = qMax(widest, row[column]->sizeHint().width());
+            room -= widest + kResultsGap;
+        }
+        return room;
+    }
+
     together::Match& match_;
     QLabel* title_ = nullptr;
+    std::array<QLabel*, 3> headings_{};
     std::array<std::array<QLabel*, 3>, together::kMaxPlayers> cells_{};
     QPushButton* again_ = nullptr;
     QPushButton* end_ = nullptr;
@@ -319,9 +366,11 @@
     using Kind = together::Announcement::Kind;
     switch (announcement.kind) {
     case Kind::Turn: {
-        const QString said =
-            look_.text(Text::TogetherTurn).arg(match_.player(announcement.player).name);
-        status_->say(said, said);
+        const QString& player = match_.player(announcement.player).name;
+        const Sentence turn = [this](const QString& name) {
+            return look_.text(Text::TogetherTurn).arg(name);
+        };
+        status_->say(turn, player, turn(player));
         break;
     }
     case Kind::Pair: {
@@ -330,9 +379,11 @@
         QString pictures = board_->pictureName(announcement.first);
         if (const QString second = board_->pictureName(announcement.second); second != pictures)
             pictures += QStringLiteral(", ") + second;
-        const QString said = look_.text(Text::TogetherPairFound)
-                                 .arg(match_.player(announcement.player).name, pictures);
-        status_->say(said, said);
+        const QString& finder = match_.player(announcement.player).name;
+        const Sentence found = [this, &pictures](const QString& name) {
+            return look_.text(Text::TogetherPairFound).arg(name, pictures);
+        };
+        status_->say(found, finder, found(finder));
         break;
     }
     case Kind::Result:
@@ -346,9 +397,10 @@
     // It is a draw when the second standing also holds place 1. Otherwise the first standing's
     // player is named the winner.
     const bool draw = standings.size() > 1 && standings[1].place == 1;
-    const QString title =
-        draw ? look_.text(Text::TogetherDraw)
-             : look_.text(Text::TogetherWinner).arg(match_.player(standings[0].player).name);
+    const QString& winner = match_.player(standings[0].player).name;
+    const Sentence title = [this, draw](const QString& name) -> QString {
+        return draw ? look_.text(Text::TogetherDraw) : look_.text(Text::TogetherWinner).arg(name);
+    };
     QStringList lines;
     for (const together::Standing& s : standings)
         lines << look_.text(Text::TogetherResultLine)
@@ -356,16 +408,18 @@
                           QString::number(s.pairs));
     // The line shows the heading and the title, while screen readers also hear each standing's
     // line, joined by "; ".
-    status_->say(look_.text(Text::TogetherResults) + QLatin1Char(' ') + title,
-                 look_.text(Text::TogetherResults) + QLatin1Char(' ') + title + QLatin1Char(' ') +
-                     lines.join(QStringLiteral("; ")));
+    const Sentence result = [this, &title](const QString& name) -> QString {
+        return look_.text(Text::TogetherResults) + QLatin1Char(' ') + title(name);
+    };
+    status_->say(result, winner,
+                 result(winner) + QLatin1Char(' ') + lines.join(QStringLiteral("; ")));
     // The panel is made on the first result and reused for each later match after Again.
     if (!results_) {
         results_ = new ResultsPanel(match_, look_, this);
         connect(results_->again(), &QPushButton::clicked, this, &TogetherWindow::again);
     }
     // The panel is centred over the board.
-    results_->fill(title, board_->geometry());
+    results_->fill(title, winner, board_->geometry());
 }
 
 void TogetherWindow::again() {
